AnalyticsStore::Rows() can be asked for the latest few events, and `flagline analytics` has a `--last` option for the same purpose. The analytics tests barely cover either. The log is read back whole, and the exported log is checked for a single line, so a result in reverse order would go unnoticed. Please cover reading the latest events from the log and through the tool. This should include several events at once, a request for more events than exist, an empty log, and wrapper and SDK events mixed in one log.

The header of the analytics log makes a precise promise about Rows(): rows come in logging order, a `limit` of 0 means all of them, and any other limit means the latest `limit` rows. The promise has two halves, which rows are chosen and in which order they come back. The tests should pin down both, because a caller who asks for the last few events relies on both.

The wrapper test checks its rows by index, rows[0] for the first event and rows[1] for video_ads_started, and the SDK test does the same with rows[1] as NewLevel_GreenValley. Those checks establish the order of a complete read. They say nothing about a limited read, since nothing in them asks for fewer rows than the log holds.

The tool's test comes closer, but it ends by expecting a count of 1 for the exported lines. One line has no order. An export that returned the newest event first would satisfy that count just as well as one that returned the oldest first. The other check there, `--last` with the value "zero", concerns the exit code 2 for a bad argument and not the selection.

This matters because the natural way to fetch the latest rows from a database is to sort by descending id and cut the result off. Whoever writes that must then turn the rows round again. Forgetting that step is an easy mistake, and it shows only when the limit is at least 2. The store is probably written along these lines, though the tests shouldn't depend on how it is done.

Take five events logged as level_start, Level_Started, video_ads_started, ad_impression and level_finish. The documented answer to Rows(2) is ad_impression followed by level_finish. A version that forgets to reverse gives level_finish followed by ad_impression. The present checks accept both versions, because none of them reads two rows with a limit. The new check compares the whole list of names and fails on the second version.

The opposite boundary is a limit above the number of events. With the same five events, Rows(6) has to return all five. Code that computed a starting position as the count minus the limit in unsigned arithmetic would wrap round here and could return nothing. I therefore include the limits 4, 5 and 6 around the count, a limit of 1000 far above it, and 0 for the documented meaning of all rows.

I want these limits in a table inside one test, with each entry giving the limit and the number of rows expected. The expected names are then the tail of the list of all five names, so the table can't contradict itself about the order. SCOPED_TRACE names the limit in a failure message, which is necessary once several limits share the same comparison.

The five events alternate between the wrapper and the SDK on purpose. Both write to the same log, and the limit has to choose among them by logging order alone. If the latest rows were picked for each source separately, a log with one source would hide it. After the comparison of names I also check that the last two rows come from "sdk" and "wrapper", in that order. The SDK drops events before a dependency check has answered, so the test makes it available first.

All five events are logged without a flush, and a Step() follows so that the end of the frame commits them. That avoids relying on whether a read includes pending events, which is a separate question. Afterwards Count() must still be 5, since reading a part of the log must not shorten it. Then one more event, level_retry, is logged with the flush flag set, and the latest two become level_finish and level_retry. This shows that the selection follows the log as it grows.

The wrapper test is the right place for a different question: whether a limited read returns the same row as a full read. It already holds the full list, read after the log was closed. I ask for one row and compare its id, name, flush flag and parameters with rows[1]. Names alone wouldn't notice a query that mixed up columns, so this complements the table, which compares mostly names.

Two smaller cases belong where their situation already exists. The test for an event without a name leaves the log empty, so a full read and a read with limit 1 must both give an empty list there. The SDK test drops Level_Failed between its two stored events, so a limit of 2 must give Level_Won and NewLevel_GreenValley. A dropped event must not use up a place in the limit.

The tool needs its own test rather than a longer version of the existing one, because order becomes interesting with three events and the existing test works with a different log. With level_start, level_skip and level_finish logged, `--last 2` has to export level_skip and then level_finish, and `--last 10` has to export all three. The text listing gets the same `--last 2`: level_start must be absent, and level_skip must stand before level_finish, as the tool is documented to print the oldest event first.

Comparing lists of names in so many places calls for two small fixture helpers, one that reads names from the store and one that runs the JSON export and parses each line. The alternative is to repeat the loop at each call, which would bury the expected lists. The export helper uses EXPECT_* and not ASSERT_*, because a fatal assertion can't be used in a function that returns a value. It skips a line that doesn't parse after reporting it, so a broken line also leaves the list too short.

I deliberately leave some things out. The exact wording of the listing's summary under `--last` isn't documented, so I check only the events in it. I also don't test `--last 0`, because the zero rule is stated for Rows() and the tool may treat it differently. Every expectation follows from the documented behaviour, so the tests need no change in the engine, and no existing check is removed or loosened.

@@ -32,6 +32,28 @@
     for (int i = 0; i < 500 && !task.isCompleted(); ++i) std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(task.isCompleted());
     ASSERT_TRUE(AnalyticsSdk::isAvailable());
+  }
+
+  // The names of the latest `limit` events in the log (0 for all), in the order Rows() gives them.
+  std::vector<std::string> LoggedNames(size_t limit = 0) {
+    std::vector<std::string> names;
+    for (const AnalyticsRow& row : AnalyticsStore::Rows(limit)) names.push_back(row.name);
+    return names;
+  }
+
+  // The names the tool exports with `--json --last <last>`, in the order of its lines.
+  std::vector<std::string> ExportedNames(const std::string& last) {
+    std::ostringstream out, err;
+    EXPECT_EQ(AnalyticsCommand({"--json", "--last", last, "--data-dir", dataDir}, out, err), 0) << err.str();
+    std::vector<std::string> names;
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::optional<JsonValue> v = JsonValue::Parse(line);
+      EXPECT_TRUE(v) << line;
+      if (v) names.push_back((*v)["name"].AsString());
+    }
+    return names;
   }
 };
 
@@ -68,11 +90,54 @@
   EXPECT_EQ(rows[1].params, R"({"ad_type":"Rewarded","connection":true})");
   EXPECT_FALSE(rows[0].wallTime.empty());
 
+  // A limited read gives the newest event, with the same contents as in the full list.
+  const std::vector<AnalyticsRow> latest = AnalyticsStore::Rows(1);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].id, rows[1].id);
+  EXPECT_EQ(latest[0].name, rows[1].name);
+  EXPECT_EQ(latest[0].flush, rows[1].flush);
+  EXPECT_EQ(latest[0].params, rows[1].params);
+
   // The JSON reader sees the keys in the same order.
   std::optional<JsonValue> json = JsonValue::Parse(rows[0].params);
   ASSERT_TRUE(json);
   EXPECT_EQ(json->keys(),
             (std::vector<std::string>{"level_number", "level_name", "level_random", "level_type", "result", "value"}));
+}
+
+// The wrapper and the SDK share one log, so a limit picks among the events of both by logging
+// order. The rows it leaves are still read oldest first.
+TEST_F(AnalyticsTest, TheLatestRowsAreReadInLoggingOrder) {
+  AnalyticsWrapper::Initialize();
+  MakeSdkAvailable();
+  AnalyticsWrapper::CustomEvent("level_start", AnalyticsParams{{"level_number", 7}}, false);
+  AnalyticsSdk::LogEvent("Level_Started", AnalyticsParams{{"Level_Number", 7}});
+  AnalyticsWrapper::CustomEvent("video_ads_started", AnalyticsParams{{"connection", true}}, false);
+  AnalyticsSdk::LogEvent("ad_impression", AnalyticsParams{{"value", 0.01}});
+  AnalyticsWrapper::CustomEvent("level_finish", AnalyticsParams{{"level_number", 7}}, false);
+  Step();
+
+  const std::vector<std::string> all = {"level_start", "Level_Started", "video_ads_started", "ad_impression",
+                                        "level_finish"};
+  struct Case {
+    size_t limit;
+    int rows;
+  };
+  // Limits below, at and above the number of events; 0 stands for all of them.
+  const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 5}, {1000, 5}, {0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(LoggedNames(c.limit), std::vector<std::string>(all.end() - c.rows, all.end()));
+  }
+  const std::vector<AnalyticsRow> latest = AnalyticsStore::Rows(2);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].source, "sdk");
+  EXPECT_EQ(latest[1].source, "wrapper");
+  EXPECT_EQ(AnalyticsStore::Count(), 5) << "a limited read leaves the log as it is";
+
+  // The next event moves the selection on by one.
+  AnalyticsWrapper::CustomEvent("level_retry", AnalyticsParams{{"level_number", 7}}, true);
+  EXPECT_EQ(LoggedNames(2), (std::vector<std::string>{"level_finish", "level_retry"}));
 }
 
 // A double without a fraction keeps its ".0", so that a reader can tell 2.0 from the integer 2.
@@ -129,6 +194,9 @@
 TEST_F(AnalyticsTest, EventsWithoutANameAreDropped) {
   // The flush flag is set, so the event would be in the log at once if it were accepted.
   AnalyticsWrapper::CustomEvent("", AnalyticsParams{{"a", 1}}, true);
+  // An empty log has no latest event either.
+  EXPECT_TRUE(LoggedNames().empty());
+  EXPECT_TRUE(LoggedNames(1).empty());
   EXPECT_EQ(AnalyticsStore::Count(), 0);
 }
 
@@ -240,6 +308,8 @@
   EXPECT_EQ(rows[0].params, R"({"Level_Number":3})");
   EXPECT_EQ(rows[1].name, "NewLevel_GreenValley");
   EXPECT_EQ(rows[1].params, "{}");
+  // Level_Failed was logged between these two and dropped, so it takes up no place in the limit.
+  EXPECT_EQ(LoggedNames(2), (std::vector<std::string>{"Level_Won", "NewLevel_GreenValley"}));
   EXPECT_EQ(AnalyticsStore::UserProperties(),
             (std::vector<std::pair<std::string, std::string>>{{"allow_personalized_ads", "true"}}));
 }
@@ -349,5 +419,28 @@
   EXPECT_EQ(AnalyticsCommand({"--last", "zero"}, out, err), 2);
 }
 
+TEST_F(AnalyticsTest, TheToolsLastOptionPicksTheNewestEventsOldestFirst) {
+  AnalyticsWrapper::CustomEvent("level_start", AnalyticsParams{{"level_number", 0}}, true);
+  AnalyticsWrapper::CustomEvent("level_skip", AnalyticsParams{{"level_number", 0}}, true);
+  AnalyticsWrapper::CustomEvent("level_finish", AnalyticsParams{{"level_number", 1}}, true);
+  AnalyticsStore::Close();
+
+  EXPECT_EQ(ExportedNames("1"), std::vector<std::string>{"level_finish"});
+  EXPECT_EQ(ExportedNames("2"), (std::vector<std::string>{"level_skip", "level_finish"}));
+  // Asking for more events than there are gives all of them.
+  EXPECT_EQ(ExportedNames("10"), (std::vector<std::string>{"level_start", "level_skip", "level_finish"}));
+
+  // The text listing makes the same choice.
+  std::ostringstream out, err;
+  ASSERT_EQ(AnalyticsCommand({"analytics", "--last", "2", "--data-dir", dataDir}, out, err), 0) << err.str();
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("level_start"), std::string::npos) << text;
+  const size_t skip = text.find("level_skip");
+  const size_t finish = text.find("level_finish");
+  ASSERT_NE(skip, std::string::npos) << text;
+  ASSERT_NE(finish, std::string::npos) << text;
+  EXPECT_LT(skip, finish);
+}
+
 }  // namespace
 }  // namespace fl
